The tests of the runtime's text operations are tables of hand-picked cases, so a mistake that needs an unlucky mix of text, position and count can slip between two rows. Comparing, left, right, mid, find, find-last and the byte lookup should be checked for all short texts over a few awkward byte values, with positions and counts around the text and at the ends of the int32 range. Lengths, runs of spaces, decimal integers written and read back, and rounding to int32 should be checked over whole ranges too. The existing cases stay, and the runtime does not change.

The opening comment describes these tests as tables of cases with the edges, and that is also their limit. A table row fixes one text together with one position and one count. The functions, however, take two or three arguments whose edges interact, and a row for each argument's edge does not say what happens when two edges meet in one call.

The rules themselves are clear enough to be computed. The comment on the mid test says that positions start at 1, that a start below 1 or beyond the length gives an empty text, and that a negative count takes the rest. The comments on the find and find-last tests are just as definite about starts outside the text. With rules this exact, I can derive the expected answer for any input instead of writing it by hand.

I therefore put sweeps beside the tables. Each sweep walks through a small but complete set of inputs and compares the runtime with a deliberately plain model. The tables remain, because a literal row is easier to read than a loop and does not depend on the model being right. If a model misreads a rule, the rows and the sweep disagree, and that shows up as well.

The alternative the file suggests is simply more rows. That would grow the file without ever closing the gap, since somebody still has to think of the combination that breaks. Random texts are another option, but with short texts there is no need to sample: complete enumeration is cheap, and a failure always appears at the same input.

The choice of bytes matters more than the length of the texts. I use NUL, 'a' and byte 128. NUL exposes code that treats a text as a C string, and byte 128 exposes a comparison of signed chars. Having only three values makes repeated and overlapping patterns common. Up to four bytes there are 121 such texts, so comparing all pairs takes 14,641 calls.

Positions and counts come from one helper. It gives everything from -2 to two past the length, plus intmin, intmin + 1, intmax - 1 and intmax. The first group finds off-by-one mistakes at both ends of the text, and the second finds arithmetic that overflows. The model must not have that overflow itself, so modelslice takes 64-bit bounds. For start 2 and count intmax the last position is 2147483648, which does not fit in an int32_t but is harmless in an int64_t.

Left, right and mid can all share modelslice, because each is a range of 1-based positions. Left is 1 to n, and right is length - n + 1 to length, which is empty by itself when n is zero or negative. Mid needs one special step. With start 0 and count 2, a plain range would cover positions 0 and 1 and return the first byte, whereas the rule asks for an empty text. The model therefore moves any start below 1 to just past the end before it computes the range.

For the searches, modelmatch answers only whether a pattern stands at a given position, and it says no for an empty pattern. The find sweep walks down from the end to the start and keeps the lowest match. The find-last sweep walks up to the highest permitted position and keeps the last match. Neither model skips ahead after a match, so overlapping occurrences are treated correctly without further thought.

An example shows the gain. In "C:\a\b" the backslashes stand at 3 and 5, and they cannot overlap, so that example cannot tell whether a search steps by one byte or by a whole match. In the text "aaa" with the pattern "aa" and no upper limit, the matches begin at 1 and 2, and the new sweep demands 2. An implementation that jumped over the first match would answer 1 there, while it would still give 5 for the last backslash in the path.

The searches use texts of up to five bytes and patterns of up to three, which is 364 texts and 40 patterns. With at most 14 starts for each text, that is at most 203,840 calls to textfind, and about as many to textfindlast. I expect this to stay quick, since each call handles only a few bytes. The same loops also check the forms of textmid and textfindlast without their last argument, because the header gives both a default of -1.

For single bytes the natural complete set is all 256 values, so I place each one between two letters, read it back with textbyte and check that the length is 3. The short texts then cover positions outside, where the answer must be 0. Runs of spaces are compared for counts from 0 to 300, and intmin must give an empty text, in line with the check for -2 that is already there.

For integers I compare the written form with std::to_string and then read it back through texttonumber and numbertoint. The interesting values lie where the number of digits changes, so I take each power of ten up to 1000000000 with its two neighbours, in both signs, and add the ends of the range. The same 32 bits also go through uinttotext. For -1 that is 4294967295, and it must read back as that double and not as a negative number. I leave fractions out of the round trip, because I would be guessing how exactly texttonumber rounds them.

Rounding is checked over three stretches of 2000 integers: from intmin up, around zero, and up to intmax - 1. For each n, n - 0.25 and n + 0.25 must give n, and n + 0.5 must give whichever of n and n + 1 is even. So 2147483645.5 gives 2147483646, and 2147483646.5 also gives 2147483646. Every one of these values is exact in a double, so no tolerance is needed. The last stretch stops before intmax because adding a half there leaves the int32 range, which is a different rule.

Failure output needs some care. A wrong model or a broken function could fail thousands of times, so the sweeps use ASSERT_EQ, which ends the test at the first mismatch. Shorter texts come first, so that mismatch is also among the simplest. The texts contain NUL and byte 128, which are unreadable when streamed raw, so the messages pass them through testing::PrintToString. Apart from that the file only needs the string header for std::to_string, and an opening comment that mentions the sweeps.

@@ -1,11 +1,14 @@
 // Text operations and number conversions of the runtime, as tables of cases
 // with the edges: empty texts, positions outside, negative counts, huge input.
+// Beside the tables stand sweeps, which run through whole sets of small inputs
+// and compare the answers with those of plain models.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "runtime.h"
@@ -24,6 +27,59 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Every text of 0 to longest bytes made of NUL, 'a' and byte 128, shorter texts first. With so few
+// byte values patterns repeat and overlap often. NUL finds code that stops at a zero byte, and byte
+// 128 finds code that compares signed chars.
+std::vector<textstring> shorttexts(size_t longest) {
+  std::vector<textstring> texts(1);  // the empty text
+  for (size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+    // The texts added here are extended in their turn, when i reaches them.
+    for (char added : {'\0', 'a', '\x80'}) texts.push_back(texts[i] + added);
+  }
+  return texts;
+}
+
+// Positions and counts to try on a text: from -2 to two past its length, and the ends of the int32
+// range, where careless arithmetic overflows.
+std::vector<int32_t> positionsaround(const textstring& text) {
+  std::vector<int32_t> positions = {intmin, intmin + 1, intmax - 1, intmax};
+  const int32_t beyond = static_cast<int32_t>(text.size()) + 2;
+  for (int32_t position = -2; position <= beyond; ++position) positions.push_back(position);
+  return positions;
+}
+
+// The order textcompare must give, as -1, 0 or 1.
+int modelcompare(const textstring& a, const textstring& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int difference = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+    if (difference != 0) return sign(difference);
+  }
+  return sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+}
+
+// The bytes whose 1-based positions lie from first to last. The bounds have 64 bits, so that the
+// sum of two int32 values fits in them.
+textstring modelslice(const textstring& text, int64_t first, int64_t last) {
+  textstring slice;
+  int64_t position = 0;
+  for (char c : text) {
+    ++position;
+    if (position >= first && position <= last) slice += c;
+  }
+  return slice;
+}
+
+// Whether the pattern stands in the text with its first byte at the 1-based position. An empty
+// pattern stands nowhere, because the searches give 0 for it.
+bool modelmatch(const textstring& text, int32_t position, const textstring& pattern) {
+  if (pattern.empty()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const size_t index = static_cast<size_t>(position) - 1 + i;
+    if (index >= text.size() || text[index] != pattern[i]) return false;
+  }
+  return true;
 }
 
 // Bytes are compared as unsigned values from the first on, and when one text is a prefix of the
@@ -53,6 +109,17 @@
   }
 }
 
+// ASSERT_EQ ends a sweep at its first mismatch, which is among the shortest texts that fail.
+TEST(texts, compare_agrees_with_the_model_for_all_pairs_of_short_texts) {
+  const std::vector<textstring> texts = shorttexts(4);
+  for (const textstring& a : texts) {
+    for (const textstring& b : texts) {
+      ASSERT_EQ(sign(textcompare(a, b)), modelcompare(a, b))
+          << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    }
+  }
+}
+
 // A count of zero or below gives an empty text, and a count beyond the length gives the whole
 // text. intmax and intmin show that no arithmetic on the count overflows.
 TEST(texts, left_and_right_take_at_most_the_text) {
@@ -77,6 +144,19 @@
   }
 }
 
+// The left part is positions 1 to n, and the right part is the last n positions.
+TEST(texts, left_and_right_agree_with_the_model_for_all_short_texts) {
+  for (const textstring& text : shorttexts(4)) {
+    const int64_t length = static_cast<int64_t>(text.size());
+    for (int32_t n : positionsaround(text)) {
+      ASSERT_EQ(textleft(text, n), modelslice(text, 1, n))
+          << testing::PrintToString(text) << " " << n;
+      ASSERT_EQ(textright(text, n), modelslice(text, length - n + 1, length))
+          << testing::PrintToString(text) << " " << n;
+    }
+  }
+}
+
 // Positions start at 1. A start below 1 or beyond the length gives an empty text, a negative count
 // takes the rest, and a count past the end is cut. On "abcdef", start 2 with count 3 gives "bcd",
 // and start 6 with count 5 gives "f".
@@ -96,6 +176,26 @@
   // Without a count the rest of the text is taken, so position 4 gives "def".
   EXPECT_EQ(textmid("abcdef", 4), "def");
   EXPECT_EQ(textmid("", 1, 1), "");
+}
+
+TEST(texts, mid_agrees_with_the_model_for_all_short_texts) {
+  for (const textstring& text : shorttexts(4)) {
+    const int64_t length = static_cast<int64_t>(text.size());
+    const std::vector<int32_t> positions = positionsaround(text);
+    for (int32_t start : positions) {
+      // A start below 1 gives an empty text even when the count would reach into the text, so the
+      // model moves it past the end.
+      const int64_t first = start < 1 ? length + 1 : start;
+      for (int32_t count : positions) {
+        const int64_t last = count < 0 ? length : first + count - 1;
+        ASSERT_EQ(textmid(text, start, count), modelslice(text, first, last))
+            << testing::PrintToString(text) << " " << start << " " << count;
+      }
+      // Without a count the rest of the text is taken.
+      ASSERT_EQ(textmid(text, start), modelslice(text, first, length))
+          << testing::PrintToString(text) << " " << start;
+    }
+  }
 }
 
 // The answer is a 1-based position, or 0 when nothing is found. A start below 1 searches from 1,
@@ -121,6 +221,26 @@
   }
 }
 
+TEST(texts, find_agrees_with_the_model_for_all_short_texts_and_patterns) {
+  const std::vector<textstring> patterns = shorttexts(3);
+  for (const textstring& text : shorttexts(5)) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    const std::vector<int32_t> starts = positionsaround(text);
+    for (const textstring& pattern : patterns) {
+      for (int32_t start : starts) {
+        int32_t expected = 0;
+        // Going down, the match stored last is the lowest one at or after start.
+        for (int32_t position = length; position >= 1 && position >= start; --position) {
+          if (modelmatch(text, position, pattern)) expected = position;
+        }
+        ASSERT_EQ(textfind(text, start, pattern), expected)
+            << testing::PrintToString(text) << " " << start << " "
+            << testing::PrintToString(pattern);
+      }
+    }
+  }
+}
+
 // The start is the highest position a match may begin at. A negative start, or one past the end,
 // searches the whole text, while 0 finds nothing. In "C:\a\b" the backslashes stand at 3 and 5, so
 // start 4 gives 3, start 5 gives 5 and start 2 gives 0.
@@ -142,6 +262,30 @@
   }
   // Without a start the whole text is searched, so the last backslash, at 4, is found.
   EXPECT_EQ(textfindlast("a\\b\\c", "\\"), 4);
+}
+
+// Matches may overlap: in "aaa" the last "aa" begins at 2, inside the first one.
+TEST(texts, findlast_agrees_with_the_model_for_all_short_texts_and_patterns) {
+  const std::vector<textstring> patterns = shorttexts(3);
+  for (const textstring& text : shorttexts(5)) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    const std::vector<int32_t> starts = positionsaround(text);
+    for (const textstring& pattern : patterns) {
+      for (int32_t start : starts) {
+        const int32_t highest = start < 0 ? length : start;
+        int32_t expected = 0;
+        // Going up, the match stored last is the highest one at or before start.
+        for (int32_t position = 1; position <= length && position <= highest; ++position) {
+          if (modelmatch(text, position, pattern)) expected = position;
+        }
+        ASSERT_EQ(textfindlast(text, pattern, start), expected)
+            << testing::PrintToString(text) << " " << testing::PrintToString(pattern) << " "
+            << start;
+      }
+      ASSERT_EQ(textfindlast(text, pattern), textfindlast(text, pattern, -1))
+          << testing::PrintToString(text) << " " << testing::PrintToString(pattern);
+    }
+  }
 }
 
 // textbyte gives the unsigned byte at a 1-based position, so 0xFF reads as 255, and gives 0 for
@@ -161,6 +305,32 @@
   EXPECT_EQ(textspaces(-2), "");
 }
 
+// All 256 byte values are read back, then all positions in and around the short texts, and last
+// come runs of 0 to 300 spaces.
+TEST(texts, bytes_lengths_spaces_over_whole_ranges) {
+  for (int32_t value = 0; value < 256; ++value) {
+    const textstring text = {'a', static_cast<char>(value), 'b'};
+    ASSERT_EQ(textbyte(text, 2), value);
+    ASSERT_EQ(textlength(text), 3) << value;
+  }
+  for (const textstring& text : shorttexts(4)) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    ASSERT_EQ(textlength(text), length) << testing::PrintToString(text);
+    for (int32_t position : positionsaround(text)) {
+      int32_t expected = 0;
+      if (position >= 1 && position <= length) {
+        expected = static_cast<unsigned char>(text[static_cast<size_t>(position) - 1]);
+      }
+      ASSERT_EQ(textbyte(text, position), expected)
+          << testing::PrintToString(text) << " " << position;
+    }
+  }
+  for (int32_t n = 0; n <= 300; ++n) {
+    ASSERT_EQ(textspaces(n), textstring(static_cast<size_t>(n), ' ')) << n;
+  }
+  EXPECT_EQ(textspaces(intmin), "");
+}
+
 // textfrombytes copies until the first NUL or the limit, whichever comes first: {'a','b',0,...}
 // gives "ab" with limit 5 and "a" with limit 1.
 TEST(texts, frombytes_stops_at_nul_or_limit) {
@@ -185,6 +355,26 @@
   EXPECT_EQ(inttotext(intmax), "2147483647");
   EXPECT_EQ(uinttotext(900), "900");
   EXPECT_EQ(uinttotext(4294967295u), "4294967295");
+}
+
+// An integer written in decimal and read again is the same integer. The values are the ends of the
+// range, and each power of ten with its neighbours, where the number of digits changes.
+TEST(conversions, integers_read_back_as_they_were_written) {
+  std::vector<int32_t> values = {intmin, intmin + 1, intmax - 1, intmax};
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<int32_t>(value));
+      values.push_back(static_cast<int32_t>(-value));
+    }
+  }
+  for (int32_t value : values) {
+    ASSERT_EQ(inttotext(value), std::to_string(value));
+    ASSERT_EQ(numbertoint(texttonumber(inttotext(value))), value);
+    // The same 32 bits without a sign: a negative value becomes a number above intmax.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    ASSERT_EQ(uinttotext(bits), std::to_string(bits));
+    ASSERT_EQ(texttonumber(uinttotext(bits)), static_cast<double>(bits));
+  }
 }
 
 // At most seven significant digits are written, with trailing zeros dropped. The exponent form,
@@ -410,4 +600,19 @@
   EXPECT_EQ(numbertoint(-2147483647.0), -2147483647);
 }
 
+// Three stretches of 2000 integers: from intmin up, around zero, and up to intmax - 1. A quarter to
+// either side rounds back to n, and a half above n goes to whichever of n and n + 1 is even. A
+// double holds all of these values exactly.
+TEST(conversions, numbertoint_rounds_to_the_nearest_near_zero_and_near_the_limits) {
+  for (int32_t first : {intmin, -1000, intmax - 2000}) {
+    for (int32_t n = first; n < first + 2000; ++n) {
+      const double value = n;
+      ASSERT_EQ(numbertoint(value), n);
+      ASSERT_EQ(numbertoint(value - 0.25), n);
+      ASSERT_EQ(numbertoint(value + 0.25), n);
+      ASSERT_EQ(numbertoint(value + 0.5), n % 2 == 0 ? n : n + 1) << n;
+    }
+  }
+}
+
 }  // namespace
